Two kinds of check in the media end-to-end tests can pass without evidence from the run they judge. For a file that cannot be played, "no child windows" is satisfied equally by a host that listed the viewer's children and found none, and by a host that printed no listing. In the pause and resume test, the click round can be judged on screenshots left over from the key round. The child window checks should fail when an expected listing is missing, and each toggle should be judged on its own pictures. Otherwise a regression can slip through.

`Children` keeps the output lines that start with "child ", with the trailing space. The host closes a listing with "children end", as the expected vector in `NextFileShutsThePlayerDownAndAudioHidesTheVideoHost` shows, and that prefix filters the closing line out. The result therefore says which children were printed, but not whether a listing took place. That matters most in the test of files that cannot play, which compares the result with an empty vector.

Take a run whose output holds "load 1" and then a listing of a window without children. The present filter drops "children end" and returns an empty vector, so the check passes, as it should. Now take a run that says "load 1" but prints no listing. The filter again returns an empty vector and the check passes again, although nothing was examined. If the helper matches the prefix "child", the first run gives a vector holding "children end" and the second gives an empty one. An expectation of exactly "children end" then tells the two apart.

The next-file test already gets this right, with a loop of its own that matches "child" and compares the closing lines too. I want the shared helper to behave as that loop does, so the loop can go and the test can call `Children(run)` against the same expected vector. Its strictness does not change, because the prefix is the same. I could instead add a `Said("children end")` check to the unplayable-file test. That would leave two notions of a listing side by side, and in a run with several listings it would only prove that at least one was finished.

Changing the helper changes what its other callers receive, so their expectations have to follow. The test of a playing video takes one listing and now expects its Static line followed by "children end". The resize test takes three listings, and its expected vector gets a closing line after each child line. This also sharpens that test: today three child lines in a row would match however they were spread over the listings, whereas now each has to come from its own. In the playing-video test the two strings go into a named vector, because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

The other weakness is in the pause and resume test. It loops over two toggles, the space key and a click on the play button, and both rounds write paused-1.png, paused-2.png, playing-1.png and playing-2.png under the same paths. The scratch folder belongs to the fixture and so lasts for the whole test. If the click round fails to write a picture, `ReadPngFile` opens the one from the key round and succeeds.

Suppose the click round writes none of its four pictures. At present all four `ASSERT_TRUE` reads succeed on the key round's files, and the progress comparisons repeat a verdict already given for the space key. Some other check may still notice such a run, but these reads would not. With a name that carries the toggle, the click round looks for click-paused-1.png, which the key round never creates, and the first read fails under the right `SCOPED_TRACE`.

I build the name from `toggle[0]` without its two leading dashes, which gives "key" and "click", and pass it through the existing `Shot` helper. Deleting the four files at the start of each round would also work, but it depends on the deletion succeeding and needs a second list of the names to be kept in step. Distinct names leave nothing to clean up. The actions, the waits and the progress comparisons stay as they are.

All of this lies in the tests, and the host's output format is only read. The new expectations should hold with the program as it stands, since the next-file test already relies on "children end" after a listing with a child and after one without, the latter for garbage.mkv. What has to stay pinned down is that an empty listing is asserted by its closing line, so a comment beside that expectation says so.

@@ -38,10 +38,13 @@
     }
 };
 
+// The run's --children listings in order: the "child " lines of each, then the
+// "children end" that closes it. The closing line is kept so that a viewer
+// without children differs from a listing that was never printed.
 std::vector<std::string> Children(const HostRun& run) {
     std::vector<std::string> children;
     for (const std::string& line : run.lines)
-        if (line.rfind("child ", 0) == 0) children.push_back(line);
+        if (line.rfind("child", 0) == 0) children.push_back(line);
     return children;
 }
 
@@ -52,7 +55,8 @@
     ASSERT_TRUE(run.Said("load 1"));
     // The view is (0, 72) – (578, 664) beside the 410-pixel panel: the host sits
     // 12 pixels in and leaves 80 below for the controls.
-    EXPECT_EQ(Children(run), std::vector<std::string>{"child Static visible 12 84 566 584"});
+    const std::vector<std::string> expected = {"child Static visible 12 84 566 584", "children end"};
+    EXPECT_EQ(Children(run), expected);
     EXPECT_TRUE(run.Said("Preview: Media Foundation"));
     EXPECT_TRUE(run.Said("Diagnostic: Media Foundation / Windows codecs"));
     EXPECT_EQ(run.After("message-box"), "<none>");
@@ -66,8 +70,9 @@
     ASSERT_TRUE(run.Said("load 1"));
     // Below 900 pixels the panel is not shown and the view spans the window;
     // at 1000 it takes 422 pixels again until the information button closes it.
-    const std::vector<std::string> expected = {"child Static visible 12 84 788 484", "child Static visible 12 84 566 584",
-                                               "child Static visible 12 84 988 584"};
+    const std::vector<std::string> expected = {"child Static visible 12 84 788 484", "children end",
+                                               "child Static visible 12 84 566 584", "children end",
+                                               "child Static visible 12 84 988 584", "children end"};
     EXPECT_EQ(Children(run), expected);
 }
 
@@ -75,23 +80,26 @@
     const std::vector<std::vector<std::wstring>> toggles = {{L"--key", L"SPACE"}, {L"--click", L"48", L"637"}};
     for (const std::vector<std::wstring>& toggle : toggles) {
         SCOPED_TRACE(Narrow(toggle[0]));
+        // Both rounds share the scratch folder: the toggle (without its dashes)
+        // goes into the names, so that neither round reads the other's pictures.
+        auto shot = [&](const wchar_t* name) { return Shot((toggle[0].substr(2) + L"-" + name).c_str()); };
         // The load returns while the player still opens the file on its own
         // threads: the first toggle comes once it has had time to start.
         std::vector<std::wstring> args = {L"--load", Fixture(L"long.mp4"), L"0", L"--await", L"0x8009", L"1", L"--wait", L"2500"};
         auto add = [&](std::initializer_list<std::wstring> more) { args.insert(args.end(), more); };
         args.insert(args.end(), toggle.begin(), toggle.end());
-        add({L"--wait", L"300", L"--screenshot", Shot(L"paused-1.png"), L"--wait", L"800", L"--screenshot", Shot(L"paused-2.png")});
+        add({L"--wait", L"300", L"--screenshot", shot(L"paused-1.png"), L"--wait", L"800", L"--screenshot", shot(L"paused-2.png")});
         args.insert(args.end(), toggle.begin(), toggle.end());
         // Under this Wine the player starts again from the beginning, which
         // takes a while on a busy machine.
-        add({L"--wait", L"300", L"--screenshot", Shot(L"playing-1.png"), L"--wait", L"2500", L"--screenshot",
-             Shot(L"playing-2.png")});
+        add({L"--wait", L"300", L"--screenshot", shot(L"playing-1.png"), L"--wait", L"2500", L"--screenshot",
+             shot(L"playing-2.png")});
         Play(args);
         Image paused1, paused2, playing1, playing2;
-        ASSERT_TRUE(ReadPngFile(Shot(L"paused-1.png"), paused1));
-        ASSERT_TRUE(ReadPngFile(Shot(L"paused-2.png"), paused2));
-        ASSERT_TRUE(ReadPngFile(Shot(L"playing-1.png"), playing1));
-        ASSERT_TRUE(ReadPngFile(Shot(L"playing-2.png"), playing2));
+        ASSERT_TRUE(ReadPngFile(shot(L"paused-1.png"), paused1));
+        ASSERT_TRUE(ReadPngFile(shot(L"paused-2.png"), paused2));
+        ASSERT_TRUE(ReadPngFile(shot(L"playing-1.png"), playing1));
+        ASSERT_TRUE(ReadPngFile(shot(L"playing-2.png"), playing2));
         // The player's own position: it stands still while paused and moves on
         // after the second toggle (from where it stood, or under this Wine from the start).
         EXPECT_GT(Progress(paused1), 0);
@@ -110,10 +118,7 @@
     // and a file that does not play leaves none.
     const std::vector<std::string> expected = {"child Static hidden 12 84 566 584", "children end",
                                                "child Static hidden 12 84 566 584", "children end", "children end"};
-    std::vector<std::string> seen;
-    for (const std::string& line : run.lines)
-        if (line.rfind("child", 0) == 0) seen.push_back(line);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Children(run), expected);
 }
 
 TEST_F(MediaE2E, FilesThatCannotPlayFallThroughWithoutAPlayer) {
@@ -133,7 +138,8 @@
         args.insert(args.end(), {L"--wait", L"300", L"--children", L"--key", L"C", L"ctrl", L"--clipboard"});
         const HostRun run = Play(args);
         ASSERT_TRUE(run.Said("load 1"));
-        EXPECT_EQ(Children(run), std::vector<std::string>{});
+        // The closing line alone: the children were listed and there were none.
+        EXPECT_EQ(Children(run), std::vector<std::string>{"children end"});
         EXPECT_FALSE(run.Said("Preview: Media Foundation"));
         EXPECT_EQ(run.After("message-box"), "<none>");
     }
